The time-out and the stall time of a send are fixed by the program's own code. An operator whose devices sit behind a slow link therefore loses exchanges that need more time, and can do nothing about it short of a new build. Let the environment variable CORVANE_HTTP_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both waits for each send. Without it, the waits stay as they are. Any other value is reported in the log and changes neither wait. The log line for a timed-out request should give the time that was really waited.

A send has two time limits, and both come straight from the `Request` record. `exchange.stallSeconds` takes `request->stallTimeout()` as it stands, and the deadline timer starts with `request->timeout()`, cut to `INT_MAX`. Nothing between the record and the transfer lets the person running the program influence either number. The setters are there for code, so an operator on a slow link depends on whatever the calling code chose, or on the defaults of 30000 ms and 60 s.

Stretching the deadline alone is not enough. With the defaults, a factor of 3 gives a deadline of 90000 ms, but a device that stays silent would still be given up by the stall limit after 60 s. The operator would ask for three times the patience and get twice. Both limits therefore have to grow together, and one factor also keeps the proportion between them that the caller chose.

I prefer a factor over a variable that replaces the default time-out. A replacement default would only reach requests whose caller never sets a time-out, and the callers with their own values are probably the long exchanges, such as uploads, that suffer most on a slow link. Applying the factor in `send` covers both kinds and leaves the values in the record untouched, so sending the same request twice does not multiply them twice. The program already reads `CORVANE_KEY_PINNING` from its environment, so an operator's switch of this sort is nothing new here.

I read the variable once per send and use that one number for both limits, so they cannot disagree within a send. Reading it once per process would be slightly cheaper, but a test could then no longer change it between two sends. An environment lookup costs nothing that matters next to a TLS connection. The price is that a bad value is logged with every send rather than once, which I accept because the line then stands close to the exchange it concerns.

The accepted range is 1 to 100. Zero has to be refused, because it would give the timer an interval of 0 and end every send almost at once. The upper end catches someone who takes the variable for a number of milliseconds: 5000 is refused instead of turning 30 s into more than 41 hours. Fractions and other text fail the conversion and are treated the same way, with a log line and a factor of 1. An unset or blank variable also means 1, but without a log line, since that is the normal case.

The multiplication needs some care, because both limits are `unsigned` and a caller may set a very large one. I form the product in 64 bits and cut it to `UINT_MAX`, so a large time-out cannot wrap around into a short one. The existing cut to `INT_MAX` for the timer stays after that. With a factor of 1 the helper returns exactly the value it was given, so a send without the variable gets the same two numbers as today.

The message in `onDeadline` has to follow. It prints `request->timeout()`, which for a default request with a factor of 3 would claim 30000 ms after a wait of 90000 ms. Reading the interval of the deadline timer gives the time that was actually set. That is also more accurate in two cases without a factor: when the time-out is changed while the send runs, the present line prints the new value although the timer still uses the old one, and a time-out above `INT_MAX` is printed uncut. For an ordinary time-out the text does not change.

A test should set the variable to 3, give a request a short time-out such as 200 ms against a device that never answers, and check that the send comes to `kTimedOut` no earlier than about 600 ms, with 600 in the log line. The same request with the variable unset should end after about 200 ms. The values 0, 101, 1.5 and a plain word should each behave like the unset case and leave a log line. The stall limit deserves its own case: a stall time of 1 s, a generous time-out and a factor of 2 should end after about 2 s.

@@ -6,6 +6,9 @@
  * its deadline or an abort each settle the record's outcome through settle. onEnded stores the
  * answer, then calls an asynchronous caller back or quits a synchronous wait. The getters read
  * that answer only once the outcome is settled, until deleteRequest drops the record.
+ *
+ * The environment's CORVANE_HTTP_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the time-out
+ * and the stall time of each send, for operators whose devices sit behind a slow link.
  */
 #include "HttpAccessManager.h"
 
@@ -36,6 +39,36 @@
 {
     // Scheme, host, port and path only: never the header.
     return request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The operator's factor for the waits of a send, and the largest one taken: a
+// larger number is more likely a time in milliseconds than a factor.
+constexpr const char* kTimeoutFactorVariable = "CORVANE_HTTP_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one
+// that cannot be used.
+unsigned timeoutFactor()
+{
+    const QByteArray given = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const unsigned factor = given.toUInt(&isNumber);
+    // 0 is refused like any other unusable value: it would end every send at once.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    CORVANE_LOG(QStringLiteral("CORVANE_HTTP_TIMEOUT_FACTOR is not a whole number from 1 to %1 and is ignored: %2")
+                    .arg(kMaxTimeoutFactor)
+                    .arg(QString::fromLocal8Bit(given)));
+    return 1;
+}
+
+// A wait multiplied by the factor. The product is formed in 64 bits and cut
+// to the longest wait an unsigned holds, so that it never wraps to a short one.
+unsigned stretched(unsigned wait, unsigned factor)
+{
+    return static_cast<unsigned>(std::min<quint64>(static_cast<quint64>(wait) * factor, UINT_MAX));
 }
 
 // A refusal's code: why the trust refused the key.
@@ -252,7 +285,10 @@
     exchange.body = body;
     exchange.streamed = std::move(streamed);
     exchange.maxBodyBytes = request->maxResponseBytes();
-    exchange.stallSeconds = request->stallTimeout();
+    // Read once per send, so that the stall time and the deadline below grow
+    // alike; stretching one alone would leave the other to end the send.
+    const unsigned factor = timeoutFactor();
+    exchange.stallSeconds = stretched(request->stallTimeout(), factor);
     // The transfer thread asks the trust itself, before the request goes.
     exchange.trust = peerTrust();
     exchange.deviceId = request->deviceId();
@@ -288,7 +324,7 @@
     disconnect(&deadline, nullptr, this, nullptr);
     connect(&deadline, &QTimer::timeout, this, [this, weak] { onDeadline(weak); });
     // QTimer takes an int; longer waits are cut to the longest it can time.
-    deadline.start(static_cast<int>(std::min<unsigned>(request->timeout(), INT_MAX)));
+    deadline.start(static_cast<int>(std::min<unsigned>(stretched(request->timeout(), factor), INT_MAX)));
 
     if (request->syncMode() == Request::SyncMode::Sync)
         return waitResponseForSyncMode(request);
@@ -305,7 +341,8 @@
     CORVANE_LOG(QStringLiteral("request %1 (%2) timed out after %3 ms")
                     .arg(request->requestId())
                     .arg(describe(*request))
-                    .arg(request->timeout()));
+                    // The time really waited, the operator's factor included.
+                    .arg(request->deadline().interval()));
     abandon(request, Request::Outcome::TimedOut);
 }
 
